The benchmarks in this file give figures that do not match what they claim to measure. The time reported for loading a measurement file also contains the plain read it is compared with, and a failed check does not stop the run. The logging benchmark times the making of its files along with the appends, and it reports rates without checking that the rows reached the files. Each reported time should cover only the named work. A run with no temporary folder, or with fields or rows missing, should end in an error instead of figures, so that the numbers can be trusted.

I start with the loop of the load benchmark. Each pass calls GewoneLezing on the file, checks the field count, and then takes its own steady_clock reading around LeesGegevensbestand. The counters load_ns_per_row and plain_read_ns_per_row come from those separate readings, so they are sound. The time that the benchmark library reports for the pass is not, because the library times the whole loop body and that body contains the plain read.

A worked example shows the size of the error. Suppose the plain read takes 300 ms and the load takes 450 ms on every pass. The library then reports about 750 ms for a benchmark named after the load, while load_ns_per_row is derived from 450 ms. With the plain read outside the timing, the library reports about 450 ms, and the two figures differ only in that one is a mean and the other a minimum.

There are two ways to take the plain read out. One is to hand the library the measured load time through manual timing. That also works, but it changes how the benchmark is registered and, with that, the suffix of its name, which someone may filter on or compare between runs. The other is to call PauseTiming before the plain read and ResumeTiming after its check. This leaves the registration alone, and the cost of the two calls is negligible beside reading a file of thousands of rows. I take the second way.

Moving the plain read into a loop of its own before the load would be simpler, but the existing comment gives a reason against it: the two take turns so that both see the same state of the machine. That reason still holds, since the minimum of each goes into the comparison. The order within a pass therefore stays as it is, and only the library's timer stops in between.

The second problem in this loop is what happens after a failed check. SkipWithError records an error but does not leave a range-based for loop. Today a pass with too few fields is marked as failed and then goes on to load the same bad file. Further passes may call SkipWithError again, although the library asks for at most one call per thread. LeesGegevensbestand names cut-off lines in a message box afterwards, which is a poor thing to run into in an unattended benchmark.

For 10,000 rows with 21 fields per module block, the check expects 1 + 10,000 * (1 + 21 * 7) fields, which is 1,480,001. If the file was cut short because the disk filled up, velden comes out lower. Under the present lines the load of the damaged file still follows. Under the new lines the loop ends there with the same text, "plain read: fields missing", and no load is started. The check after the load gets the same treatment and keeps its text, "load: rows missing".

Leaving the loop early has a consequence after it. If the first plain read fails, laadtijd still holds its starting value of 1e9, and a load_ns_per_row computed from that is nonsense. I keep a flag, volledig, and return before the counters when it is false. The return has to come after TabelVensters.Zet(1, nullptr), because tabel is a local object and the list must not keep a pointer to it on any way out.

The logging benchmark has a timing problem of its own. The folder is new, so the first call of LogMeting makes 448 files, one for each of the 4 inputs of 7 modules in 16 racks, and writes their headers. That work falls inside the timed loop and is spread over the snapshots, although the rates are meant to describe appending. One snapshot taken before the loop deals with this. TijdMeting moves on by a second after it, so the timed rows continue the series without two rows of the same time.

The more serious gap there is that nothing looks at the result. The logging layer keeps rows that a file cannot take in memory and tries them again later, so LogMeting can return normally with nothing appended. For two timed snapshots the present lines compute bestandsrijen as 896 and turn it into a rate even when the files hold no rows at all. That number would then describe filling a queue in memory.

I considered asking WachtendBestand whether any rows still wait, which is cheap. It answers a narrower question, though: rows that were given up, or never written for some other reason, would not show. Counting what the files hold covers those cases too. TelBestandsrijen counts the line ends in each .csv file of the folder and leaves out one per file for the header. For two timed snapshots at least 1,344 rows must be there, 896 from the loop and 448 from the snapshot before it. I test for fewer rows than expected, not for an exact match, because the error is about missing rows. The count runs after the loop, so it costs no measured time, and calling SkipWithError at that point is allowed.

Both benchmarks also rely on the temporary folder without asking whether it was made. When QTemporaryDir fails, path() is empty, so the logging template begins with "/" and the files would be aimed at the root folder. Checking isValid before anything is built avoids that and gives the error its true cause. At that point there is nothing to undo except what the destructors already handle.

Gegevensbestand has to be cleared on the failing way out of the logging benchmark as well, so I clear it right after the count and drop the call at the end. To verify all this, I would run both benchmarks normally and compare the reported load time with load_ns_per_row times the row count. I would then cut the made file short to confirm that the load is never entered, and make the logging folder read-only after the first snapshot to confirm that the rates give way to the error. The load figures are not comparable with those of earlier runs, so the comment at the top should state what the time covers.

@@ -3,7 +3,10 @@
 // fields, compiled with the same flags. The loader hands each row to a table window that takes the
 // fields and keeps nothing, so that the loader alone is measured. Reports the time per row of both and
 // their ratio (the load against the plain read); the time per row at the three sizes shows whether the
-// load is linear. Also appends snapshots of 16 racks to the logging files in the per-input mode.
+// load is linear. The benchmark's own time is that of the load alone: the plain read runs with the
+// timing paused. Also appends snapshots of 16 racks to the logging files in the per-input mode; a first
+// snapshot makes the files before the timing starts. A benchmark whose work was not done whole (no
+// temporary folder, fields or rows missing) ends with an error in place of its figures.
 #include "Benchhulp.h"
 #include "SchoneOmgeving.h"
 #include "acquisition/Programmastatus.h"
@@ -16,6 +19,7 @@
 #include "shell/Beginstand.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -79,6 +83,10 @@
     const int64_t rijen = state.range(0);
     Omgeving omgeving;
     QTemporaryDir map;
+    if (!map.isValid()) {
+        state.SkipWithError("load: no temporary folder");
+        return;
+    }
     BouwRacks(1);
     const QString pad = MaakMeetbestand(map.path(), rijen);
     const double bestandsgrootte = static_cast<double>(QFileInfo(pad).size());
@@ -87,45 +95,85 @@
     double laadtijd = 1e9;
     LegeTabel tabel;
     TabelVensters.Zet(1, &tabel);
+    bool volledig = true;
     for (auto _ : state) {
-        // The plain read and the load take turns, so that both see the same state of the machine.
+        // The plain read and the load take turns, so that both see the same state of the machine; the
+        // timing is paused during the plain read, so that the benchmark's time is the load's alone.
+        state.PauseTiming();
         int64_t velden = 0;
         leestijd = std::min(leestijd, GewoneLezing(pad, velden));
-        if (velden != 1 + rijen * (1 + VeldenPerBlok * AantalModules))
+        if (velden != 1 + rijen * (1 + VeldenPerBlok * AantalModules)) {
+            // A damaged file is not loaded: the load would name its bad lines in a message box.
             state.SkipWithError("plain read: fields missing");
+            volledig = false;
+            break;
+        }
+        state.ResumeTiming();
 
         const auto begin = std::chrono::steady_clock::now();
         LeesGegevensbestand(pad);
         laadtijd = std::min(laadtijd,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (AantalMetingen != rijen || tabel.rijen != rijen) state.SkipWithError("load: rows missing");
+        if (AantalMetingen != rijen || tabel.rijen != rijen) {
+            state.SkipWithError("load: rows missing");
+            volledig = false;
+            break;
+        }
     }
     TabelVensters.Zet(1, nullptr);
+    if (!volledig) return;
     state.counters["file_MB"] = bestandsgrootte / 1e6;
     state.counters["load_ns_per_row"] = laadtijd * 1e9 / static_cast<double>(rijen);
     state.counters["plain_read_ns_per_row"] = leestijd * 1e9 / static_cast<double>(rijen);
     state.counters["load_to_plain_read"] = laadtijd / leestijd;
 }
 
-// One snapshot of 16 racks of 7 modules into one file per input (448 files).
+// The rows in the .csv files of the folder `map`: the line ends of each file but that of its header.
+int64_t TelBestandsrijen(const QString& map) {
+    const QDir folder(map);
+    const QStringList namen = folder.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    int64_t rijen = 0;
+    for (const QString& naam : namen) {
+        QByteArray inhoud;
+        if (!platform::LeesBestand(folder.filePath(naam), inhoud)) continue;
+        rijen += std::max<int64_t>(inhoud.count('\n') - 1, 0);
+    }
+    return rijen;
+}
+
+// One snapshot of 16 racks of 7 modules into one file per input (448 files that exist already).
 void LoggenPerKanaal(benchmark::State& state) {
     Omgeving omgeving;
     QTemporaryDir map;
+    if (!map.isValid()) {
+        state.SkipWithError("logging: no temporary folder");
+        return;
+    }
     BouwRacks(AantalRacks);
     Gegevensbestand = map.path() + QStringLiteral("/#rack#_#module#_#channel#.csv");
     TijdMeting = platform::MaakDatum(2026, 1, 5, 8, 0, 0);
+    // The first snapshot makes the files and writes their headers: it is no part of the timing.
+    LogMeting(QString());
+    TijdMeting += 1.0 / 86400.0;
     int64_t snapshots = 0;
     for (auto _ : state) {
         LogMeting(QString());
         TijdMeting += 1.0 / 86400.0;
         ++snapshots;
     }
-    const int64_t bestandsrijen = snapshots * AantalRacks * AantalModules * AantalIngangen;
+    constexpr int64_t rijenPerSnapshot = AantalRacks * AantalModules * AantalIngangen;
+    const int64_t bestandsrijen = snapshots * rijenPerSnapshot;
+    // Rows a file cannot take wait in memory: the rates stand only when every row is in its file.
+    const bool volledig = TelBestandsrijen(map.path()) >= bestandsrijen + rijenPerSnapshot;
+    Gegevensbestand.clear();
+    if (!volledig) {
+        state.SkipWithError("logging: rows missing from the files");
+        return;
+    }
     state.counters["snapshots_per_s"] =
         benchmark::Counter(static_cast<double>(snapshots), benchmark::Counter::kIsRate);
     state.counters["file_rows_per_s"] =
         benchmark::Counter(static_cast<double>(bestandsrijen), benchmark::Counter::kIsRate);
-    Gegevensbestand.clear();
 }
 
 } // namespace
